Each row of the flip-flop table states a letter count that its enable and reset columns already imply. A new or altered row can therefore contradict itself and misread type names. State that fact once, with every type name still giving the same result.

Each `FlopForm` row holds a prefix, a `letters` count, an `enable` flag and a reset kind. The count is not independent information. The clock always takes one letter, a reset takes two (polarity and value), and an enable takes one. All seven rows follow that rule, but nothing enforces it. `flop_of_type` uses `letters` to check the length of the name, then uses `form.reset` and `form.enable` to decide which letters to read. If a row had a reset but a count of 1, the length check would pass for the wrong names, and `letters[1]` and `letters[2]` would lie beyond the substring.

I drop the column and compute the count in `flop_of_type`, next to the length check that depends on it. The same `has_reset` value then decides both how many letters are expected and whether the reset letters are read, so these two decisions cannot drift apart. A `static_assert` over the table would also catch a wrong row, but it would keep the redundant number and add a second statement of the rule. The prefix alone cannot give the count, because `$_DFF_` and `$_DFFE_` each appear with and without a reset.

For `$_DFF_PN0_`, which has 10 characters, the first row expects 6 + 1 + 1 = 8 and is skipped. The second row expects 6 + 3 + 1 = 10 and matches, which gives a rising clock and an active-low reset with value 0. With the computed count, the first row still yields 1, and the second yields 1 + 2 = 3. For `$_SDFFE_PN1P_`, the stored 4 becomes 1 + 2 + 1 = 4, so the expected length stays 13 and `letters.back()` is still the enable's letter.

The row order and the letter checks stay as they are, so `read_netlist` should see no difference. A test should pin one valid name for each of the seven rows, plus names that are one letter too short or too long, such as `$_DFF_PN_`, which must still give `nullopt`.

@@ -22,7 +22,6 @@
 // reset's polarity (P, N) and value (0, 1), the enable's polarity (P, N), then "_".
 struct FlopForm {
   std::string_view prefix;
-  std::size_t letters;
   bool enable;
   FlipFlop::Reset reset;
 };
@@ -30,13 +29,13 @@
 // Rows may share a prefix; the letter count then tells them apart: $_DFF_P_ has no reset,
 // $_DFF_PN0_ an asynchronous one.
 constexpr std::array kFlopForms = {
-    FlopForm{"$_DFF_", 1, false, FlipFlop::Reset::none},
-    FlopForm{"$_DFF_", 3, false, FlipFlop::Reset::async},
-    FlopForm{"$_DFFE_", 2, true, FlipFlop::Reset::none},
-    FlopForm{"$_DFFE_", 4, true, FlipFlop::Reset::async},
-    FlopForm{"$_SDFF_", 3, false, FlipFlop::Reset::sync},
-    FlopForm{"$_SDFFE_", 4, true, FlipFlop::Reset::sync},
-    FlopForm{"$_SDFFCE_", 4, true, FlipFlop::Reset::sync_if_enabled},
+    FlopForm{"$_DFF_", false, FlipFlop::Reset::none},
+    FlopForm{"$_DFF_", false, FlipFlop::Reset::async},
+    FlopForm{"$_DFFE_", true, FlipFlop::Reset::none},
+    FlopForm{"$_DFFE_", true, FlipFlop::Reset::async},
+    FlopForm{"$_SDFF_", false, FlipFlop::Reset::sync},
+    FlopForm{"$_SDFFE_", true, FlipFlop::Reset::sync},
+    FlopForm{"$_SDFFCE_", true, FlipFlop::Reset::sync_if_enabled},
 };
 
 // `high` is written for a wrong letter too, so it counts only where the result is true.
@@ -56,18 +55,21 @@
 
 std::optional<FlipFlop> flop_of_type(std::string_view type) {
   for (const FlopForm& form : kFlopForms) {
+    // One letter for the clock, two for a reset, one for an enable.
+    const bool has_reset = form.reset != FlipFlop::Reset::none;
+    const std::size_t letter_count = 1u + (has_reset ? 2u : 0u) + (form.enable ? 1u : 0u);
     // The exact length, 6 + 1 + 1 = 8 for $_DFF_P_, also keeps every letter index below in range.
     if (!type.starts_with(form.prefix) || !type.ends_with("_") ||
-        type.size() != form.prefix.size() + form.letters + 1)
+        type.size() != form.prefix.size() + letter_count + 1)
       continue;
-    const std::string_view letters = type.substr(form.prefix.size(), form.letters);
+    const std::string_view letters = type.substr(form.prefix.size(), letter_count);
     FlipFlop flop{};
     flop.reset_kind = form.reset;
     flop.enable = form.enable ? kLow : kNoNet;  // connected later
     // $_SDFFE_PN1P_ gives a rising clock, a reset active low with value 1, and an enable active
     // high.
     bool ok = polarity(letters[0], flop.rising);
-    if (form.reset != FlipFlop::Reset::none) {
+    if (has_reset) {
       ok = ok && polarity(letters[1], flop.reset_high) && (letters[2] == '0' || letters[2] == '1');
       flop.reset_value = letters[2] == '1';
     }
